The tests for combined similarity measures look only at the returned value, so the offset reported beside it could be wrong without any test failing. The rule that one undefined factor makes the whole measure undefined is checked only for a factor standing alone in its term, and a melody without notes is not tried with a combined measure at all. Please cover these cases. For every catalogue type on a real pair, a combined measure should be shown to agree with the type it is built from, in value and, where the type is defined, in offset.

The combined-type test reaches the engine through a small lambda, value, which calls evaluateCombiType and keeps only the .value member of the result. SimilarityResult also carries bestOffset, and engine.h documents it for a combined measure as the offset of the last factor. Since the lambda drops that member, a version of evaluateCombiType that always reported 0, or the offset of the first factor, would satisfy this test.

The second gap is the undefined case. The present check uses up and down, a perfectly anti-correlated pair, with const at 0.5 plus rawPC at 0.5, and expects -1. That shows the abort when rawPC is alone in its term. It says nothing about rawPC inside a product, where the mistake is easier to make, because multiplying by -1 produces an ordinary number that nobody would recognise as undefined.

Two examples show how this could hide. For up and down with the product of rawPC and rawPC at weight 1, plain arithmetic gives -1 times -1, which is 1, a perfect score for an undefined comparison. The documented result is -1. With const times rawPC at weight 1 plus const at weight 1, plain arithmetic gives -1 plus 1, which is 0, and the documented result is again -1. The present lines check neither input. I want both pinned to -1, because in both cases the wrong answer lies inside the normal range.

For the offset I prefer a comparison to fixed numbers. I could write down the window offset of a few hand-made melodies, but that would repeat knowledge about single types that belongs to other checks. What is specific to evaluateCombiType is how it passes on what its factors return. So the natural reference is computeSimilarity on the same pair and the same row, and the test can then run over the whole of typeTable instead of a few chosen names.

For each row, a measure with that single factor at weight 1 must give the type's own value clipped to [0, 1], together with the type's own offset. If a correlation came out at -0.3, for example, the combined measure should report 0 while the offset stays that of the type. An exact comparison is justified here, because multiplying by a weight of 1 and summing a single term introduces no rounding. std::clamp states the expected value directly, and it needs the algorithm header.

To pin down the word "last", I pair each row with const in both orders. With const first and the row second, the offset must be the row's. With the row first, it must be the offset of const. The value must not change in either order, because const is 1 for two melodies with notes. The two orders tell first from last only for rows whose offset differs from that of const, so a row that also reports 0 proves little by itself. Running through the whole catalogue is what gives the check its strength.

The last factor also has to be the last one across terms, not only within a product. A sum of the row at 0.5 and const at 0.5 covers that, and its offset must again be that of const. Its value should be half the type's value plus 0.5, clipped at the end. A type value of -0.3 gives 0.35 in this sum, whereas clipping each factor beforehand would give 0.5, so the same line also fixes where the clipping happens.

A type may be undefined for the chosen pair. In that case the single-factor measure must be -1 as well, and the remaining comparisons are skipped for that row. The header says that the measure is -1 as soon as a factor is -1, but I do not read it as a clear promise about the offset in that situation, so I leave the offset unchecked there. The clipped comparison must not be applied to such a row either, since clamping -1 would wrongly expect 0.

The existing combi helper takes type names as C strings, which suits hand-written measures but not a loop over rows. I could pass typeTable[i].name.data(), but that relies on the view being null-terminated and looks up an index that the loop already holds. A second small helper that takes row indices and one common weight is clearer, and combi and its callers stay as they are.

The empty melody belongs beside the lambda, since only the value matters there. const at weight 1 gives 1 for up against itself, and it must give -1 when either side has no notes. The header describes that type as 1 for any two non-empty melodies, and the single types are already expected to be -1 in that case. Testing both sides matters because a check on just one argument would be an easy slip. All of these expectations follow from documented behaviour, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +26,19 @@
     CombiTerm term;
     term.weight = weight;
     for (const char* f : factors) term.factors.push_back(typeIndex(f));
+    c.terms.push_back(term);
+  }
+  return c;
+}
+
+// A measure from catalogue rows instead of names: one term per list of
+// factors, all with the same weight.
+CombiType combiOfRows(const std::vector<std::vector<std::size_t>>& terms, double weight) {
+  CombiType c;
+  for (const std::vector<std::size_t>& factors : terms) {
+    CombiTerm term;
+    term.weight = weight;
+    term.factors = factors;
     c.terms.push_back(term);
   }
   return c;
@@ -88,6 +102,42 @@
   }
 }
 
+// A measure of one type is that type clipped to [0, 1]; products and sums
+// report the offset of their last factor.
+TEST(Engine, CombinedTypesFollowTheirFactors) {
+  const core::Melody m = test::loadMelody("melodies/DowntheGortRoadreel.csv");
+  const core::Melody other = test::loadMelody("melodies/ATripToGalway.csv");
+  std::ostringstream err;
+  EngineContext context(err, gaussTable());
+  const std::size_t constRow = typeIndex("const");
+  const double constOffset = computeSimilarity(m, other, constRow, context).bestOffset;
+  for (std::size_t i = 0; i < typeTable.size(); ++i) {
+    SCOPED_TRACE(typeTable[i].name);
+    const SimilarityResult alone = computeSimilarity(m, other, i, context);
+    const SimilarityResult single =
+        evaluateCombiType(m, other, combiOfRows({{i}}, 1.0), context);
+    if (alone.value == -1.0) {
+      EXPECT_EQ(single.value, -1.0);
+      continue;
+    }
+    EXPECT_EQ(single.value, std::clamp(alone.value, 0.0, 1.0));
+    EXPECT_EQ(single.bestOffset, alone.bestOffset);
+    const SimilarityResult typeLast =
+        evaluateCombiType(m, other, combiOfRows({{constRow, i}}, 1.0), context);
+    EXPECT_EQ(typeLast.value, single.value);
+    EXPECT_EQ(typeLast.bestOffset, alone.bestOffset);
+    const SimilarityResult constLast =
+        evaluateCombiType(m, other, combiOfRows({{i, constRow}}, 1.0), context);
+    EXPECT_EQ(constLast.value, single.value);
+    EXPECT_EQ(constLast.bestOffset, constOffset);
+    // Only the whole sum is clipped, not the factor.
+    const SimilarityResult sum =
+        evaluateCombiType(m, other, combiOfRows({{i}, {constRow}}, 0.5), context);
+    EXPECT_DOUBLE_EQ(sum.value, std::clamp(0.5 * alone.value + 0.5, 0.0, 1.0));
+    EXPECT_EQ(sum.bestOffset, constOffset);
+  }
+}
+
 TEST(Engine, CombinedTypesAreClippedAndMinusOneAborts) {
   const core::Melody up = test::melodyOf({60, 62, 64});
   const core::Melody down = test::melodyOf({64, 62, 60});
@@ -96,6 +146,11 @@
   const auto value = [&](const core::Melody& x, const core::Melody& y, const CombiType& c) {
     return evaluateCombiType(x, y, c, context).value;
   };
+  // When either melody has no notes, even the constant is undefined.
+  const CombiType constant = combi({{{"const"}, 1.0}});
+  EXPECT_EQ(value(up, up, constant), 1.0);
+  EXPECT_EQ(value(up, core::Melody{}, constant), -1.0);
+  EXPECT_EQ(value(core::Melody{}, up, constant), -1.0);
   // 0.505 + 0.417 + 0.24 - 0.146 for values of 1 is clipped to 1; -0.146 to 0.
   EXPECT_EQ(value(up, up, combi({{{"rawEd"}, 0.505}, {{"rawPC"}, 0.417}, {{"conEd"}, 0.24},
                                  {{"const"}, -0.146}})),
@@ -104,6 +159,9 @@
   EXPECT_DOUBLE_EQ(value(up, up, combi({{{"rawEd", "const"}, 0.5}, {{"const"}, 0.25}})), 0.75);
   // A perfectly anti-correlated pair has rawPC -1, which reads as undefined.
   EXPECT_EQ(value(up, down, combi({{{"const"}, 0.5}, {{"rawPC"}, 0.5}})), -1.0);
+  // Inside a product too: plain arithmetic would give 1 and 0 here.
+  EXPECT_EQ(value(up, down, combi({{{"rawPC", "rawPC"}, 1.0}})), -1.0);
+  EXPECT_EQ(value(up, down, combi({{{"const", "rawPC"}, 1.0}, {{"const"}, 1.0}})), -1.0);
   EXPECT_EQ(value(up, down, combi({})), 0.0);
 }
 
